The View page tests mostly check what a control writes into the image and say little about what the page shows the user. An option box, list or last-view choice could come up wrong after a refresh and the suite would still pass. The tests should also pin the displayed side: the option boxes and lists show the stored settings, and the custom text comes back without its end marker. The dive list follows its custom functions, views that a deco mode lacks leave the stored choice alone, and the last-view rows appear from firmware 2.51 on.

The View page works in two directions: a user's change goes into the working image, and a refresh brings the image back into the controls. The present checks around the options lean on the first direction. The dimming box is clicked and `GetDimOLED()` is read, then the debug box is clicked and `GetDebugMode()` is read. Neither check asks what the box itself shows, although that is the part the user sees.

That matters because the two directions can break separately. If a refresh forgot to set the debug box, the click checks would still pass, since they start from a cleared image where the box is meant to be off anyway. The user would see an unchecked box over a device that has debug mode on, and the next click would only store the on state that is already there.

The comment above the dimming click already says that dimming starts on and debug mode starts off, but nothing checks it directly. I turn that sentence into two checks on `isChecked()` before the clicks. They make the starting point explicit, so a failing click check can be told apart from a wrong initial display.

For the other options I want a separate test that goes from the image to the page. It sets date format 2, salinity index 4, dimming off, debug mode on and the custom text shown, refreshes, and reads the controls. Those values differ from the first entry of each list and from the initial state of the dimming and debug boxes, so a refresh that merely resets the page cannot satisfy the checks. I use the image's setters rather than clicks, because a click would already leave the control in the expected state before the refresh.

The custom text box gets both states. After `SetShowCustomText(true)` and a refresh it has to be checked, and after `SetShowCustomText(false)` and another refresh it has to be unchecked. Going through the setter means the test does not have to repeat how the device encodes the two states. The same test records the entry counts of the date format and salinity lists before the refresh and compares them afterwards, because a page that refills its lists on every refresh could easily start appending to them.

The end marker case currently finishes with the edit showing "abXcd" and `GetCustomText()` returning the same text. It does not read the text back from storage into the edit, which is where a stored '}' could surface. I clear the edit, refresh, and expect "abXcd" again. Clearing first is what gives the check its value: without it, the edit would still hold the typed text and a refresh that did nothing would pass. It relies on a programmatic clear not being stored, which I take to be the page's behaviour because only the user's typing should count as a change.

The last-view lists need the same treatment. After the dive list is set to index 2, the present check confirms that the stored view is 3. With a refresh added, the surface list must return to index 1 and the dive list to index 2. As an example, suppose a faulty refresh always selected the first entry: the stored dive view would still be 3, so the present check passes, while the new one reports index 0 instead of 2.

The switch to the Apnoe mode has a quieter risk. The present checks see that both lists shrink to one entry. At that moment view 3 is still stored for surface and dive, and neither list offers it. The page is meant to show its first entry and leave the stored bytes alone. If filling the list triggered the change handler, merely looking at the page would overwrite the user's choice with the code of that first entry, and the count checks would not notice. So I also expect index 0 in both lists and 3 from `GetLSVSurface()` and `GetLSVDive()`.

The custom functions decide which dive views Gauge mode offers, and I want both to be seen working. With function 51 on and function 50 off, the list must have no "Marker" entry, and a stored view 1, the stopwatch, must be the selected one. When function 50 is turned on as well, "Marker" appears and the selection still carries code 1. I compare `currentData()` rather than an index there, because the position of an entry depends on which other views are offered.

The rows themselves depend on the firmware, with 2.51 as the first version that has them. I test the two sides of that boundary: an image at 250 must hide the rows, and one at 251 must show them. A comparison that is off by one in either direction then fails on one of the two loads. The fixture's `Load` sets both the working and the reference image to the version, which is needed because the reference image decides about these rows.

Checking visibility takes some care, since the pages are never shown on a screen during the test and `isVisible()` would be false for every control. `isVisibleTo(&page())` asks whether the control would be visible if the page were, which is the question here. I ask it for both labels as well as both lists, because a label left standing beside a hidden list would be a visible fault that `ViewsShown()` alone does not reveal. The labels need the full `QLabel` type, so its header joins the includes, along with `QList` for the small collection of controls.

I considered comparing the wording of more entries, such as the surface view and the clock. The codes and the selection say more about correctness, and pinning every caption would make harmless rewording fail the suite. "Marker" is the exception because the existing case already relies on that caption, and its presence is exactly what function 50 controls.

The checks that exist keep their values and their order, and the new ones sit beside them or in their own cases. The opening comment describes what the tests cover, so it should also mention the firmware condition and the rule that a refresh shows what is stored. The page needs no change for any of this, because the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * marker '}' never reaches the edit but is stored after the text. Typing stops at 24 characters,
  * and accented letters are stored as device codes and read back after a refresh. The option boxes
  * and the last-view lists are also checked; those lists depend on the deco mode and on which
- * custom functions are on.
+ * custom functions are on, and their rows show from firmware 2.51 on. What the image holds must
+ * also be what the controls show after a refresh.
  */
 #include "kelpconfig/ui/viewpage.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -53,6 +56,10 @@
     Type(QStringLiteral("X"));
     EXPECT_EQ(edit()->text(), QStringLiteral("abXcd"));
     EXPECT_EQ(working.GetCustomText(), QStringLiteral("abXcd"));
+    // Read back from the image, the text shows without the stored end marker.
+    edit()->clear();
+    Refresh();
+    EXPECT_EQ(edit()->text(), QStringLiteral("abXcd"));
 }
 
 TEST_F(ViewPageTest, TypingStopsAt24Characters) {
@@ -85,10 +92,36 @@
     // Index 4 of the salinity list is stored at bank 0 position 27 as 104.
     EXPECT_EQ(working.Bank0().GetByte(27), 104);
     // Dimming starts on in the cleared image, so one click turns it off; debug mode starts off.
+    EXPECT_TRUE(page().chkDimOLED->isChecked());
+    EXPECT_FALSE(page().chkDebugMode->isChecked());
     page().chkDimOLED->click();
     EXPECT_FALSE(working.GetDimOLED());
     page().chkDebugMode->click();
     EXPECT_TRUE(working.GetDebugMode());
+}
+
+// The other direction: the controls show what the image holds after a refresh.
+TEST_F(ViewPageTest, OptionsShowTheStoredSettings) {
+    const int dateFormats = page().cmbDateFormat->count();
+    const int salinities = page().cmbSalinity->count();
+    working.SetShowCustomText(true);
+    working.SetDateFormat(2);
+    working.SetSalinityIndex(4);
+    working.SetDimOLED(false);
+    working.SetDebugMode(true);
+    Refresh();
+    EXPECT_TRUE(page().chkShowCustomText->isChecked());
+    EXPECT_EQ(page().cmbDateFormat->currentIndex(), 2);
+    EXPECT_EQ(page().cmbSalinity->currentIndex(), 4);
+    EXPECT_FALSE(page().chkDimOLED->isChecked());
+    EXPECT_TRUE(page().chkDebugMode->isChecked());
+    // The refresh fills both lists anew instead of adding to them.
+    EXPECT_EQ(page().cmbDateFormat->count(), dateFormats);
+    EXPECT_EQ(page().cmbSalinity->count(), salinities);
+
+    working.SetShowCustomText(false);
+    Refresh();
+    EXPECT_FALSE(page().chkShowCustomText->isChecked());
 }
 
 TEST_F(ViewPageTest, ViewListsCarryTheCodesOfTheDecoMode) {
@@ -113,6 +146,10 @@
     ASSERT_EQ(dive->itemText(1), QStringLiteral("Marker"));
     dive->setCurrentIndex(2); // Clock, code 3
     EXPECT_EQ(working.GetLSVDive(), 3);
+    // A refresh selects the entries of the stored views again.
+    Refresh();
+    EXPECT_EQ(surface->currentIndex(), 1);
+    EXPECT_EQ(dive->currentIndex(), 2);
 
     // Another deco mode chosen on its page: the lists follow when the View page is shown.
     pages->pcSettings->setCurrentWidget(pages->tsSetDecompression);
@@ -120,6 +157,44 @@
     pages->pcSettings->setCurrentWidget(&page());
     EXPECT_EQ(surface->count(), 1);
     EXPECT_EQ(dive->count(), 1);
+    // Neither list offers the stored view 3: the first entry shows and the image keeps the 3.
+    EXPECT_EQ(surface->currentIndex(), 0);
+    EXPECT_EQ(dive->currentIndex(), 0);
+    EXPECT_EQ(working.GetLSVSurface(), 3);
+    EXPECT_EQ(working.GetLSVDive(), 3);
+}
+
+TEST_F(ViewPageTest, DiveListFollowsTheCustomFunctions) {
+    QComboBox* dive = page().cmbLSVDive;
+    // Gauge with the stopwatch (51) on and the marker (50) off.
+    working.SetDecoMode(1);
+    working.SetCFActual(51, 1, true);
+    working.SetCFActual(50, 0, true);
+    working.SetLSVDive(1);
+    Refresh();
+    EXPECT_EQ(dive->findText(QStringLiteral("Marker")), -1);
+    // Now that it is offered, the stored stopwatch view is the selected one.
+    EXPECT_EQ(dive->currentData().toInt(), 1);
+
+    working.SetCFActual(50, 1, true);
+    Refresh();
+    EXPECT_NE(dive->findText(QStringLiteral("Marker")), -1);
+    EXPECT_EQ(dive->currentData().toInt(), 1);
+}
+
+TEST_F(ViewPageTest, LastViewRowsShowFromFirmware251On) {
+    const QList<QWidget*> controls = {page().lblLSVSurface, page().cmbLSVSurface,
+                                      page().lblLSVDive, page().cmbLSVDive};
+    // The pages are never on screen here, so visibility is asked relative to the page.
+    Load(250);
+    EXPECT_FALSE(page().ViewsShown());
+    for (const QWidget* control : controls)
+        EXPECT_FALSE(control->isVisibleTo(&page()));
+
+    Load(251);
+    EXPECT_TRUE(page().ViewsShown());
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(control->isVisibleTo(&page()));
 }
 
 } // namespace
